When a check in the tests of the lines step fails, its output often does not say which case broke. Two amount cases can print the same "2 x 100", four line-check cases all print "Consulenza" and two print nothing, and the line outcome has no readable name. The overwrite question and the closing discount fail without showing the caption or the line concerned. Please make these failure texts identify the case, with the values or names needed to understand it, so that a broken rule can be recognised from the test output. What the tests check must stay the same.

These tests are driven by tables and loops, so one assertion stands for many cases. The line number that gtest prints leads to the loop and not to the case. Only the text streamed after the assertion can tell the cases apart, and at present that text is thin or missing.

The amount table is the clearest example. Its assertion streams only the quantity and the price. The second and third rows both have quantity 2, price 100 and expected amount 180, and they differ only in whether the discount of 10 is a percentage or an amount. If one of them fails, the output is "2 x 100" with an expected value of 180, which fits both rows. The rows for price 122 and those for price 10 share a label too, although there the expected amounts differ.

The line check is weaker still. It streams the name and the description of the line, so the four rows named "Consulenza" print the same word. The row with everything empty and the row with only a price print nothing at all. Moreover, `EsitoRiga` is an enum class without a printer here, so gtest most likely shows both sides of the comparison as raw bytes instead of as names.

I give each row of both tables a short description as its first member, `caso`. The alternative is to stream every field of the row and let the reader work out its purpose. That is enough to find the row, but it does not say which rule the row stands for. A name such as "discounted price rounded before the product" says what has broken, and it also documents the table where the values are.

For the amounts I still stream the numbers after the name, because the arithmetic is what somebody checks next. If the third row returned 190, the present text would be "2 x 100". The new text is "amount discount on each unit: 2 x 100, discount 10 per unit, VAT 22% not in the price". The second row would read "percentage discount: 2 x 100, discount 10%, VAT 22% not in the price", so the two can no longer be confused.

The descriptions have to be true of the values, so I check them against the two decimals that the test sets. A price of 0.085 becomes 0.09, and 1000 times that is 90. A quantity of 1.005 becomes 1.01, which gives 101 at a price of 100. A price of 0.33333 becomes 0.33, and 1.5 times 0.33 is 0.495, which rounds to 0.50. The numbers in the rows stay exactly as they are, including the `L` suffixes, and I only put one row on each line so that the names can be read.

For the outcome of a line I add a small function, `NomeEsito`, that turns the three enumerators into their names. A `PrintTo` overload in the `documents` namespace would let gtest pick the names up by itself. It would however add a function to the program's namespace from a test, and it could collide with one that another test file defines. A function in an unnamed namespace stays local to this file. After the switch it returns "?", so the function has a result even for a value outside the enumeration.

The loop then keeps the result of `ControlloRiga` in a variable, because both the comparison and the message need it. Take the row with two spaces as its VAT code, and suppose that it came back as `Valida`. Today the message is "Consulenza". With the new text it is "amount with a blank VAT code: Valida instead of MancaCodiceIva". The comment below the table explains the same cases in prose, so I drop it once each row says this for itself, since two descriptions of one table would tend to drift apart.

The overwrite question has a different weakness. The caption is checked by comparing the result of `find` with `npos`, so a failure prints two equal large numbers and never the caption that was found. I stream the caption there. Where no question is expected, I stream the caption of the first recorded call, which tells what was asked. Reading `calls.front()` is safe in that place, because gtest evaluates the streamed text only when the assertion fails, and this one fails only when `calls` has an element.

The two checks that follow the scripted answers get the meaning of the answer in words. Buttons 7 and 6 are No and Yes, and without that knowledge a failure of `ConfermaArticolo(articoli, "Viti", true)` takes a look at the source to interpret. The answers themselves and their order do not change.

In the closing discount test, the loop checks `Sconto` and `ScontoPercentuale` on each remaining line without saying which line it is on. The two lines start from different kinds of discount, so this matters: a failure on "Importo" alone would suggest that the amount discount was not converted. I read the name once per turn and stream it in quotes, so that an empty line that was wrongly kept shows as ''. For the count of 2 I stream the names that are left, using the `Nomi` helper of this file and gtest's `PrintToString`. That walk moves the cursor only on a failure, and the loop begins with `First()` in any case.

No assertion is dropped or relaxed, and no expected value changes. The tests need no further cases for this, since the messages appear only when something fails. What should be confirmed is that the file compiles with the extra member in both tables and that the same tests pass. Changing one expected value for a moment in each table is a quick way to read the new texts once.

@@ -21,19 +21,26 @@
     // zero.
     ImpostaDecimali(2, 2, 2, 2);
     const struct {
+        const char* caso; // shown when the case fails
         long double q, prezzo, sconto;
         bool percentuale;
         long double iva;
         bool ivato;
         long double atteso;
     } casi[] = {
-        {2, 100, 0, true, 22, false, 200},        {2, 100, 10, true, 22, false, 180},
-        {2, 100, 10, false, 22, false, 180},      {1000, 0.085L, 0, true, 22, false, 90},
-        {3, 12.5L, 12.5L, true, 22, false, 32.82L}, {1.005L, 100, 0, true, 22, false, 101},
-        {1.5L, 0.33333L, 0, true, 22, false, 0.5L}, {0, 100, 0, true, 22, false, 0},
-        {1, 122, 0, true, 22, true, 100},         {1, 122, 10, true, 22, true, 90},
-        {-1, 50, 0, true, 22, false, -50},        {1, 10, 120, true, 22, false, -2},
-        {1, 10, 15, false, 22, false, -5},
+        {"no discount", 2, 100, 0, true, 22, false, 200},
+        {"percentage discount", 2, 100, 10, true, 22, false, 180},
+        {"amount discount on each unit", 2, 100, 10, false, 22, false, 180},
+        {"price rounded up to 0.09", 1000, 0.085L, 0, true, 22, false, 90},
+        {"discounted price rounded before the product", 3, 12.5L, 12.5L, true, 22, false, 32.82L},
+        {"quantity rounded up to 1.01", 1.005L, 100, 0, true, 22, false, 101},
+        {"price rounded down to 0.33, total up to 0.50", 1.5L, 0.33333L, 0, true, 22, false, 0.5L},
+        {"zero quantity", 0, 100, 0, true, 22, false, 0},
+        {"VAT taken off the price", 1, 122, 0, true, 22, true, 100},
+        {"VAT taken off the price, then the discount", 1, 122, 10, true, 22, true, 90},
+        {"negative quantity", -1, 50, 0, true, 22, false, -50},
+        {"percentage discount above 100", 1, 10, 120, true, 22, false, -2},
+        {"amount discount above the price", 1, 10, 15, false, 22, false, -5},
     };
     // The discounted unit price is rounded before it is multiplied. For 3 × 12.5 at 12.5%, the
     // unit price 10.9375 rounds to 10.94, and 10.94 × 3 gives 32.82. A VAT-inclusive 122 at 22%
@@ -41,30 +48,46 @@
     for (const auto& c : casi)
         EXPECT_DOUBLE_EQ(double(ImportoRiga(c.q, c.prezzo, c.sconto, c.percentuale, c.iva, c.ivato)),
                          double(c.atteso))
-            << double(c.q) << " x " << double(c.prezzo);
+            << c.caso << ": " << double(c.q) << " x " << double(c.prezzo) << ", discount " << double(c.sconto)
+            << (c.percentuale ? "%" : " per unit") << ", VAT " << double(c.iva) << "%"
+            << (c.ivato ? " in the price" : " not in the price");
     // A VAT rate of -100 with a VAT-inclusive price is rejected with EConvertError.
     EXPECT_THROW(ImportoRiga(1, 10, 0, true, -100, true), rtl::EConvertError);
     ImpostaDecimali(0, 0, 0, 0);
 }
 
+namespace {
+// The outcome's name for the failure texts: gtest has none for an enum class.
+const char* NomeEsito(EsitoRiga esito)
+{
+    switch (esito) {
+    case EsitoRiga::Vuota: return "Vuota";
+    case EsitoRiga::Valida: return "Valida";
+    case EsitoRiga::MancaCodiceIva: return "MancaCodiceIva";
+    }
+    return "?";
+}
+} // namespace
+
 TEST(PassoArticoli, ControlloRiga)
 {
     const struct {
+        const char* caso; // shown when the case fails
         RigaInserita riga;
         EsitoRiga atteso;
     } casi[] = {
-        {{"", "", 0, 0, 0, ""}, EsitoRiga::Vuota},
-        {{"Consulenza", "", 2, 100, 200, ""}, EsitoRiga::MancaCodiceIva},
-        {{"Consulenza", "", 2, 100, 200, "  "}, EsitoRiga::MancaCodiceIva},
-        {{"Consulenza", "", 2, 100, 200, "22"}, EsitoRiga::Valida},
-        {{"Consulenza", "", 0, 100, 0, ""}, EsitoRiga::Valida},
-        {{"", "Solo descrizione", 0, 0, 0, ""}, EsitoRiga::Valida},
-        {{"", "", 0, 5, 0, ""}, EsitoRiga::Valida},
+        {"everything empty", {"", "", 0, 0, 0, ""}, EsitoRiga::Vuota},
+        {"amount without a VAT code", {"Consulenza", "", 2, 100, 200, ""}, EsitoRiga::MancaCodiceIva},
+        {"amount with a blank VAT code", {"Consulenza", "", 2, 100, 200, "  "}, EsitoRiga::MancaCodiceIva},
+        {"amount with a VAT code", {"Consulenza", "", 2, 100, 200, "22"}, EsitoRiga::Valida},
+        {"zero amount without a VAT code", {"Consulenza", "", 0, 100, 0, ""}, EsitoRiga::Valida},
+        {"description alone", {"", "Solo descrizione", 0, 0, 0, ""}, EsitoRiga::Valida},
+        {"price alone", {"", "", 0, 5, 0, ""}, EsitoRiga::Valida},
     };
-    // A line with everything empty is Vuota. A name with a non-zero total and a blank or
-    // space-only VAT code is MancaCodiceIva. A zero total needs no code, and a description alone
-    // or a price alone is valid.
-    for (const auto& c : casi) EXPECT_EQ(ControlloRiga(c.riga), c.atteso) << c.riga.nome << c.riga.descrizione;
+    for (const auto& c : casi) {
+        const EsitoRiga esito = ControlloRiga(c.riga);
+        EXPECT_EQ(esito, c.atteso) << c.caso << ": " << NomeEsito(esito) << " instead of " << NomeEsito(c.atteso);
+    }
 }
 
 TEST(PassoArticoli, ConfermaArticoloSoloSeArchiviatoEGiaPresente)
@@ -79,12 +102,13 @@
     articoli.Post();
     EXPECT_TRUE(ConfermaArticolo(articoli, "Viti", false));
     EXPECT_TRUE(ConfermaArticolo(articoli, "Dadi", true));
-    EXPECT_TRUE(p.dialoghi.calls.empty());
+    EXPECT_TRUE(p.dialoghi.calls.empty()) << "unexpected question: " << p.dialoghi.calls.front().caption;
     p.dialoghi.Answer(7);
-    EXPECT_FALSE(ConfermaArticolo(articoli, "Viti", true));
+    EXPECT_FALSE(ConfermaArticolo(articoli, "Viti", true)) << "after the answer No";
     p.dialoghi.Answer(6);
-    EXPECT_TRUE(ConfermaArticolo(articoli, "Viti", true));
-    EXPECT_NE(p.dialoghi.calls.back().caption.find("Conferma sovrascrittura dati articolo"), std::string::npos);
+    EXPECT_TRUE(ConfermaArticolo(articoli, "Viti", true)) << "after the answer Yes";
+    EXPECT_NE(p.dialoghi.calls.back().caption.find("Conferma sovrascrittura dati articolo"), std::string::npos)
+        << "caption shown: " << p.dialoghi.calls.back().caption;
 }
 
 namespace {
@@ -156,9 +180,10 @@
     // A closing discount of 10 drops both empty lines. It sets every remaining line to a 10
     // percent discount, so the amount discount becomes a percentage one.
     righe::ApplicaScontoChiusura(righe, 10);
-    EXPECT_EQ(righe.RecordCount(), 2);
+    EXPECT_EQ(righe.RecordCount(), 2) << "lines left: " << testing::PrintToString(Nomi(righe));
     for (righe.First(); !righe.Eof(); righe.Next()) {
-        EXPECT_DOUBLE_EQ(righe.FieldByName("Sconto")->AsFloat(), 10.0);
-        EXPECT_TRUE(righe.FieldByName("ScontoPercentuale")->AsBoolean());
+        const std::string nome = righe.FieldByName("Nome")->AsString();
+        EXPECT_DOUBLE_EQ(righe.FieldByName("Sconto")->AsFloat(), 10.0) << "line '" << nome << "'";
+        EXPECT_TRUE(righe.FieldByName("ScontoPercentuale")->AsBoolean()) << "line '" << nome << "'";
     }
 }
